The fibre layout tests size their buffers from vertexCount but never check that write respects that size. A parameter that write skips at the root still compares equal to the expected 0, and a value written just past the end goes unnoticed. I want the tests to fail when a counted vertex is left unfilled or when write runs a vertex or two past the count. They should also lay out fibres with two repeats, with a negative repeat count, and with repeated ends while the pose is undone, because callers allocate from that count.

The contract between vertexCount and write is that the caller allocates as many vertices as the first reports and the second fills them. The helper layOut plays the caller: it resizes positions to vertexCount, resizes parameters to match, calls write and returns both. The tests then compare the vectors with expected values. That covers the values, but it says little about whether write filled exactly the counted vertices.

The first weakness is a vertex that write leaves alone. Resizing a vector of float gives its new elements the value 0.0f, and 0.0f is also the parameter expected at the root and at each copy of the root. If write forgot the parameter of a root copy, the buffer would hold 0.0f anyway and the comparison would pass. For positions, nothing in layOut sets a recognisable value beforehand, so a skipped position holds only what the default constructor happens to leave there.

The second weakness is a write past the end. The buffers are exactly as long as the count, so one vertex too many lands outside the vector. That is undefined behaviour, and no expectation looks for it. It might crash or it might pass quietly, depending on the allocator.

I can solve both in layOut, because both buffers are created there. I fill them with a value that no expected vertex has, and make them two vertices longer than the count. After write returns, those two extra vertices must still hold the fill value, and then I shrink the vectors back to the count. The tests that receive the Fibre see the same sizes as today. The alternative is a separate test that calls write with its own guarded buffers, but it would protect one input only, whereas the helper protects each fibre that passes through it.

The fill value is -1000. Parameters run from 0 to 1 and the coordinates in these tests are small, so it cannot be mistaken for a real result. With five points and two repeats, vertexCount gives 5 + 2 * 2 = 9. Under the present helper the buffers hold 9 elements, and a tenth write goes out of bounds. With the guards they hold 11, a tenth write lands at index 9, and the check there reports it. Similarly, a skipped root parameter reads 0 today and passes, while with the fill it reads -1000 and differs from the expected 0. The guards are a bounded net: a write further than two vertices past the count is still out of bounds, but a layout that is one or two vertices too long is the likely mistake.

The repeat count itself also deserves more cases, since it decides how many vertices there are. A single repeat cannot distinguish a layout that honours the count from one that always adds one copy at each end. Two repeats on the five points settle that: the parameters must be 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, with three vertices at the root position and three at the tip position, all moved by the surface offset.

For negative repeats, the present check asks vertexCount alone: FibreFromStrand(-3) with 4 points gives 4. It does not show that write treats the count in the same way. I lay out the five points with -3 and compare the result with plain, the fibre that the test already has for zero repeats. Positions and parameters must both agree, and the guards would catch a write that still tried to add copies.

The last combination is repeated ends together with an undone pose. The present check of the undone pose uses no repeats and expects (1, 0, -2) and (2, 0, -2). With one repeat the end copies have to be taken back as well, so the four positions must be (1, 0, -2) twice and then (2, 0, -2) twice. A copy taken from the posed point would break that. The parameters must be 0, 0, 0.5 and 1, because two points give 0 and 0.5 and the tip copy sits at 1.

The helper now needs std::size_t, so I include cstddef. The existing expectations keep their values, and the class under test needs no change: its documentation promises vertexCount values from write and treats repeats below 0 as 0, which is what the new checks rely on. When a guard check fails, its message should give the index, since the expectation sits in the helper and not beside the case that caused it.

@@ -5,6 +5,7 @@
  */
 #include "nodes/convert/FibreFromStrand.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,29 @@
     std::vector<float> parameters;
 };
 
+// Fills the buffers before write is called. No expected vertex has this value, so a vertex that
+// write leaves out does not pass for a written one.
+constexpr float kUnwritten = -1000.0f;
+
+// Extra vertices behind the counted ones, which write must leave alone.
+constexpr std::size_t kGuardVertices = 2;
+
 // write fills arrays the caller owns, so both buffers are sized from vertexCount before it is
-// called.
+// called. The guard vertices are checked afterwards and dropped from the result.
 Fibre layOut(int repeatEnds, const std::vector<Imath::V3f>& points,
              const StrandPlacement& placement, bool undoPose) {
     const FibreFromStrand layout(repeatEnds);
+    const std::size_t count = layout.vertexCount(points.size());
     Fibre fibre;
-    fibre.positions.resize(layout.vertexCount(points.size()));
-    fibre.parameters.resize(fibre.positions.size());
+    fibre.positions.assign(count + kGuardVertices, Imath::V3f(kUnwritten));
+    fibre.parameters.assign(count + kGuardVertices, kUnwritten);
     layout.write(points, placement, undoPose, fibre.positions.data(), fibre.parameters.data());
+    for (std::size_t i = count; i < count + kGuardVertices; ++i) {
+        EXPECT_EQ(fibre.positions[i], Imath::V3f(kUnwritten)) << "position written at " << i;
+        EXPECT_EQ(fibre.parameters[i], kUnwritten) << "parameter written at " << i;
+    }
+    fibre.positions.resize(count);
+    fibre.parameters.resize(count);
     return fibre;
 }
 
@@ -52,6 +67,14 @@
               (std::vector<Imath::V3f>{
                   {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 4, 0}}));
 
+    const Fibre twice = layOut(2, kFivePoints, placement, false);
+    // Two repeats add two copies at each end, so five points become nine vertices.
+    EXPECT_EQ(twice.parameters,
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}));
+    EXPECT_EQ(twice.positions,
+              (std::vector<Imath::V3f>{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0},
+                                       {1, 3, 0}, {1, 4, 0}, {1, 4, 0}, {1, 4, 0}}));
+
     const Fibre single = layOut(1, {{2, 2, 2}}, StrandPlacement(), false);
     // A single point still gets a root copy at 0 and a tip copy at 1, giving three coincident
     // vertices.
@@ -60,6 +83,11 @@
 
     // A negative repeat count is treated as zero, so four points stay four vertices.
     EXPECT_EQ(FibreFromStrand(-3).vertexCount(4), 4u) << "negative repeats count as none";
+
+    // write agrees with that count and lays out the same fibre as without repeats.
+    const Fibre negative = layOut(-3, kFivePoints, placement, false);
+    EXPECT_EQ(negative.parameters, plain.parameters);
+    EXPECT_EQ(negative.positions, plain.positions);
 }
 
 TEST(FibreFromStrand, UndoingThePoseReturnsToTheReferencePlace) {
@@ -75,6 +103,12 @@
     const Fibre reference = layOut(0, posed, placement, true);
     EXPECT_EQ(reference.positions, (std::vector<Imath::V3f>{{1, 0, -2}, {2, 0, -2}}));
 
+    // The copies of the ends are taken back from the pose together with the points they repeat.
+    const Fibre repeated = layOut(1, posed, placement, true);
+    EXPECT_EQ(repeated.parameters, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(repeated.positions,
+              (std::vector<Imath::V3f>{{1, 0, -2}, {1, 0, -2}, {2, 0, -2}, {2, 0, -2}}));
+
     // Without undoing the pose only the surface offset is added: (1, 0, 0) + (0, 0, 1) = (1, 0,
     // 1).
     const Fibre kept = layOut(0, posed, placement, false);
